The round-trip fuzzer only hands the codec whole images in memory and only takes whole images back. The codec can also read an image's rows from a source and hand decoded rows to a sink, a band at a time, and this target never runs either path. For a share of the inputs, it should also decode the file row by row and require the same pixels. When the plain encoder made the file, it should also compress from rows and require the same bytes. A source or sink that fails part way must give its own error and leave no memory behind.

Today the round trip has one shape. A picture goes in as a view over its pixels, a file comes out, and `DecompressBytes` turns the file back into a `GrayImage` whose size is then checked. The check in `PlainFile` compares the streamed engine with the plain one, but both get the picture through `FileBy`, so both see it whole in memory.

The codec has a second way in and out. `CompressImage` has an overload that takes a `GrayRowSource`, and `DecompressContents` has one that takes a `GrayRowSink`. Their contracts are stricter than those of the whole-image calls: rows are requested in bands, an image that has to be mended is read again out of order, and every decoded row arrives exactly once. Mistakes in band arithmetic are the kind of fault a fuzzer finds well, and this target cannot find them at present.

The need fits this target because it already holds everything such a check requires: the picture, the expected file and the decoded image. A separate target would have to build all three again. Here the row paths only need comparing with results that the existing checks have already accepted.

I need one more choice from the input to decide when to do this. The fifth byte, `data[4]`, already gives `optimizingToSize` through 32 and `threads` through 64, so 128 is the natural next bit. The lower bits probably feed choices made earlier in the function, and I leave them alone. Inputs without the 128 bit behave as before, so a saved corpus keeps its meaning and some of its entries simply do more.

The source is a small class over the picture. It copies each requested row from the picture's stride to the caller's stride. The interface allows a source to write the bytes between rows, so mine fills them with 0xA5. If the caller asks for a width of 130 with a stride of 144, the 14 bytes after each row but the last hold 0xA5, and an analysis that took them for pixels would very likely write a different file. I leave the bytes after the last row untouched, because the contract only speaks of those between rows.

The source also checks what it is asked for. The stride must be at least the width, and the band must lie inside the picture. I write the band test as `count <= height() - first` after `first <= height()`, so the subtraction cannot wrap below zero. I do not require rows to be requested once or in order, because the interface says a mended image is read again.

The sink is stricter, since its contract is. It keeps one byte per row and fails the run if a row arrives twice, and `complete()` reports whether any row is still missing. I use bytes rather than `std::vector<bool>` because calls may come from several threads for different rows, and packed bits would make neighbouring rows share a word. Images this small probably run on one thread anyway, but the helper should not depend on that.

Both helpers can also fail on purpose. Each takes a row number, `lost`, and refuses any band that contains it. The row comes from the last byte of the input modulo the picture's height, so the fuzzer can move it through the whole picture. Compression has to read every row and decompression has to deliver every row, so the refused row is always reached, and the expected results are `InputFailed` and `RowsNotStored`. A run that is meant to succeed passes `kNoRow`, which no band can contain.

Take an input whose `data[4]` is 0x80, whose last byte is 200 and whose picture is 130 rows high. Under the present lines `optimizingToSize` is false, `threads` is 1 and the top bit has no effect here: the file is decoded once into memory and its size is checked. Under the new lines `byRows` is true and `lost` is 200 % 130, which is 70. A request for 16 rows from row 64 is refused, since 70 - 64 is 6 and that is below 16, while a request starting at row 80 would be served. With `data[4]` at 0x40 instead, `threads` is 3, `byRows` is false and the run does what it does now.

I run the row checks with both engines. The options are documented as applying to every entry point and as never changing the bytes or pixels, so the plain and the streamed engine must both reproduce the same file and image. This brings a small bonus. The image they are compared with comes from the streamed engine, so the plain engine's decoded pixels are now compared with the streamed engine's as well.

Compression from rows is checked only when `encoder` is `Encoder::Plain`. The row overload of `CompressImage` is the plain encoder, and the optimising encoder takes a view only, so there is no row path to compare for its files. A file made to a requested size may also have been written at a quality other than the one `rate` stands for, so comparing against `rate` would be wrong there. Decoding has no such limit, and every file goes through `CheckRowsOut`, whichever encoder wrote it.

I considered swapping the whole-image calls for the row calls when the bit is set. That would cost less per run, but the row result would then have nothing to be compared with, and only its size would be checked. Doing both and comparing is the stronger check. The extra passes fall only on inputs that have the bit, and the pictures are small.

`DecompressContents` expects what follows the file's header, so I pass the file from `kSofHeadBytes` on, along with the width and height of the decoded image. Those have already been compared with the picture at that point. I place the row checks just after the checks on `image`, and before the truncated file is tried, so a failure there points at the row path. Each helper uses its own `TestPlatform` and requires `liveBlocks()` to be 0 after the refused run, so memory kept by either its good run or its failed one is caught.

What the new checks pin down is therefore the same bytes from rows as from memory, the same pixels to rows as to memory, each row delivered once, and a clean stop with the right error when a row is refused. I do not check what a failed compression has already sent to its output, because the interface leaves that open. The opening comment lists what the target promises, so it gains these promises too.

@@ -6,6 +6,9 @@
 // rather than decoded. The optimising encoder must write no
 // more than the plain one at the same factor; a file asked for by size is
 // never larger than asked and, when it says it reached the size, close to it.
+// Some inputs also take the image in and out as rows, a band at a time: the
+// plain encoder's file and the decoded pixels must be the same, and a source
+// or sink that fails at some row must stop the operation with its own error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "fuzz/fuzz_support.h"
 #include "optimize/optimize.h"
 #include "optimize/rate_target.h"
+#include "platform/pixel_rows.h"
 #include "tests/support/test_platform.h"
 #include "wavelet/blkcomp.h"
 
@@ -37,6 +41,63 @@
   Bytes pixels;  // exactly (height - 1) * stride + width bytes
 
   GrayImageView view() const { return {pixels.data(), stride, width, height}; }
+};
+
+// A row number no picture has, for rows that never fail.
+constexpr std::uint32_t kNoRow = 0xFFFFFFFF;
+
+// The picture as a source of rows, failing for a band that holds row `lost`.
+// It fills the bytes between the rows, as a source may, so that a reader
+// taking them for pixels is found out.
+class PictureRows final : public GrayRowSource {
+ public:
+  PictureRows(const Picture& picture, std::uint32_t lost)
+      : GrayRowSource(picture.width, picture.height), picture_(picture), lost_(lost) {}
+
+  bool readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* into,
+                std::size_t stride) override {
+    FUZZ_CHECK(stride >= width() && first <= height() && count <= height() - first);
+    if (lost_ >= first && lost_ - first < count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k > 0)
+        std::fill(into + (k - 1) * stride + width(), into + k * stride, std::uint8_t{0xA5});
+      std::copy_n(picture_.pixels.data() + (first + k) * picture_.stride, width(),
+                  into + k * stride);
+    }
+    return true;
+  }
+
+ private:
+  const Picture& picture_;
+  const std::uint32_t lost_;
+};
+
+// Gathers the rows of a decoded image, each of which must come only once;
+// fails for a band that holds row `lost`.
+class ImageRows final : public GrayRowSink {
+ public:
+  ImageRows(std::uint16_t width, std::uint16_t height, std::uint32_t lost)
+      : width_(width), lost_(lost), pixels_(std::size_t{width} * height), stored_(height) {}
+
+  bool writeRows(std::uint32_t first, std::uint32_t count, const std::uint8_t* rows,
+                 std::size_t stride) override {
+    FUZZ_CHECK(first <= stored_.size() && count <= stored_.size() - first);
+    if (lost_ >= first && lost_ - first < count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      FUZZ_CHECK(stored_[first + k]++ == 0);
+      std::copy_n(rows + k * stride, width_, pixels_.data() + (first + k) * width_);
+    }
+    return true;
+  }
+
+  bool complete() const { return std::find(stored_.begin(), stored_.end(), 0) == stored_.end(); }
+  const Bytes& pixels() const { return pixels_; }
+
+ private:
+  const std::uint16_t width_;
+  const std::uint32_t lost_;
+  Bytes pixels_;
+  Bytes stored_;  // a byte per row, so that threads storing different rows share none
 };
 
 // The pixels either repeat the input's bytes, or follow it as runs of
@@ -75,6 +136,39 @@
   const Bytes file = FileBy(picture, rate, {CodecEngine::Plain, 1});
   FUZZ_CHECK(FileBy(picture, rate, {CodecEngine::Streamed, threads}) == file);
   return file;
+}
+
+// Compressed from rows, the picture must give the plain encoder's `file`;
+// from a source that fails at row `lost`, InputFailed.
+void CheckRowsIn(const Picture& picture, std::int16_t rate, const Bytes& file,
+                 const CodecOptions& options, std::uint32_t lost) {
+  testing::TestPlatform platform;
+  CodecState state;
+  Bytes whole, partial;
+  VectorSink wholeSink(whole), partialSink(partial);
+  PictureRows rows(picture, kNoRow), failing(picture, lost);
+  FUZZ_CHECK(CompressImage(platform, state, rows, QualityForRate(rate), wholeSink, nullptr,
+                           options) == CodecError::None);
+  FUZZ_CHECK(whole == file);
+  FUZZ_CHECK(CompressImage(platform, state, failing, QualityForRate(rate), partialSink, nullptr,
+                           options) == CodecError::InputFailed);
+  FUZZ_CHECK(platform.liveBlocks() == 0);
+}
+
+// Decompressed to rows, `file` must give the pixels of `image`; to a sink
+// that fails at row `lost`, RowsNotStored.
+void CheckRowsOut(const Bytes& file, const GrayImage& image, const CodecOptions& options,
+                  std::uint32_t lost) {
+  const auto contents = std::span<const std::uint8_t>(file).subspan(kSofHeadBytes);
+  testing::TestPlatform platform;
+  CodecState state;
+  ImageRows rows(image.width, image.height, kNoRow), failing(image.width, image.height, lost);
+  FUZZ_CHECK(DecompressContents(platform, state, contents, image.width, image.height, rows,
+                                nullptr, options) == CodecError::None);
+  FUZZ_CHECK(rows.complete() && rows.pixels() == image.pixels);
+  FUZZ_CHECK(DecompressContents(platform, state, contents, image.width, image.height, failing,
+                                nullptr, options) == CodecError::RowsNotStored);
+  FUZZ_CHECK(platform.liveBlocks() == 0);
 }
 
 Bytes OptimizedFile(const Picture& picture, std::int16_t rate) {
@@ -134,6 +228,7 @@
 
   const bool optimizingToSize = (data[4] & 32) != 0;
   const unsigned threads = (data[4] & 64) != 0 ? 3 : 1;
+  const bool byRows = (data[4] & 128) != 0;
   const Bytes file = encoder == Encoder::Plain ? PlainFile(picture, rate, threads)
                      : encoder == Encoder::Optimizing
                          ? OptimizedFile(picture, rate)
@@ -149,6 +244,16 @@
   FUZZ_CHECK(image.width == picture.width && image.height == picture.height);
   FUZZ_CHECK(image.pixels.size() == std::size_t{picture.width} * picture.height);
 
+  if (byRows) {
+    const std::uint32_t lost = std::uint32_t{data[size - 1]} % picture.height;
+    for (const CodecEngine engine : {CodecEngine::Plain, CodecEngine::Streamed}) {
+      const CodecOptions options{engine, threads};
+      // Only the plain encoder reads its image from rows.
+      if (encoder == Encoder::Plain) CheckRowsIn(picture, rate, file, options, lost);
+      CheckRowsOut(file, image, options, lost);
+    }
+  }
+
   // The last byte holds the end symbol's last bit: without it the file ends
   // inside its last group.
   GrayImage cut;
